The preview graph in the Results window can only be looked at. The window offers no way to take it into a document or an e-mail, so a user has to make a screen grab and crop it. A right-click on the graph should offer "copy graph", which puts the picture on the clipboard as it is shown. While the graph is blank, the entry should be greyed.

`build_controls` creates `picture_`, names it, gives it its place and sets the font of its canvas. Nothing in that setup reacts to a right-click, so the graph is purely a display. The plot windows have a "save picture..." entry for their own drawings, but that command takes a `PlotPicture` kind and is meant for those windows. The preview has a simpler need, and `DrawingSurface::render_image()` already returns the drawing at the widget's size, which is what the screen shows.

I set the context menu policy of `picture_` to `Qt::CustomContextMenu` and let a helper, `show_graph_menu`, build the menu for each request. The alternative is a permanent action on the widget with `Qt::ActionsContextMenu`. Its enabled state would have to be updated wherever the graph is drawn or cleared, and a missed place would leave it wrong. A menu built on request reads the canvas at that moment. I also prefer the context menu to another entry on the menu bar, because the command concerns this one control and the bar stays as users know it.

The blank graph is the main edge case. With an empty `display_list()`, copying would replace whatever the user has on the clipboard with an empty picture, so the entry is disabled. For example, a right-click in a window without a data set gets no response from the present setup; with the new code it opens a menu with a greyed "copy graph", and the clipboard is left alone. When a data set is drawn, the display list holds its points and lines, so the entry is enabled. Choosing it puts an image of the widget's size on the clipboard: the 6255 by 3975 twips of `picture_` are about 417 by 265 pixels at 15 twips a pixel.

The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus. It needs its font set explicitly, since a menu is a window of its own and does not inherit one. The activation watcher does not count popups, so closing the menu should not look like a return from another window. The copy makes no check for stale results, unlike the summary's copy: it reproduces what is on the screen. Whether fitted curves can stay visible after a change of the MRL still has to be checked, but the copy would then show no more than the window does.

A test should emit `customContextMenuRequested` on the picture, find the menu by its object name and look at its action. With an empty canvas the action must be disabled. After something is drawn it must be enabled, and triggering it must leave an image on the clipboard that has the size of `render_image()`. Reopening the menu after `clear_graph` should show the entry disabled again, which pins down that the state is read afresh each time.

@@ -11,10 +11,12 @@
 #include "ui/shell/resultswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +97,28 @@
     return text.mid(cut + 1);
 }
 
+// The object names of the graph's context menu and of its entry.
+constexpr const char* kGraphMenu = "graph_menu";
+constexpr const char* kCopyGraph = "copy_graph";
+
+// Opens the context menu of the graph at `position`, a point in the picture's own coordinates.
+// The menu is built afresh at each request, so its entry always fits what the canvas holds now.
+void show_graph_menu(DrawingSurface* picture, const QPoint& position) {
+    auto* menu = new QMenu(picture);
+    menu->setObjectName(kGraphMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the picture's font.
+    menu->setFont(picture->font());
+    QAction* copy = menu->addAction("copy graph");
+    copy->setObjectName(kCopyGraph);
+    // A blank graph is not offered: copying it would only wipe what the clipboard holds.
+    copy->setEnabled(!picture->canvas().display_list().empty());
+    QObject::connect(copy, &QAction::triggered, picture, [picture] {
+        QGuiApplication::clipboard()->setImage(picture->render_image());
+    });
+    menu->popup(picture->mapToGlobal(position));
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(AppContext& context, QWidget* parent)
@@ -136,6 +160,9 @@
     picture_->setObjectName(names::kPicture1);
     picture_->setGeometry(twips_rect(480, 240, 6255, 3975));
     picture_->canvas().set_text_font(sans_serif_font(8.25, true));
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_graph_menu(picture_, position); });
 
     drive_list_ = new QComboBox(client);
     drive_list_->setObjectName(names::kDrive1);
